The item dialog of a medical-tech document takes a price and a count but does not show what the line comes to, so the cashier has to multiply in their head before confirming. Show the line's amount, with two decimals, in the dialog and keep it current as price or count changes. Leave it blank while either is not a number or the result is unreasonably large.

The dialog TfrmZYSF_YJJJ00_EDIT00 lays out one row per visible field and then goes straight on to the row with btnOK and btnCancel. Among its fields are edSFJE00 for the price and edSFCS00 for the count, but no field holds their product. A slip such as 30 typed for 3 therefore shows up only as a wrong count, never as a wrong sum. The natural place for the amount is between the last field row and the buttons, where the cashier looks just before confirming.

I make it a QLabel and not a read-only QLineEdit. A line edit would take focus by Tab, so it would add a stop on the way from the count to btnOK, and it would look like one more input. The label can be a local variable in the constructor, because only the slots connected there need it. Each slot runs on textChanged and not on textEdited, so a price that the program fills in also updates the amount. Using the label as the context object ties the connections to its lifetime.

The calculation goes into a small function beside IsEnter, which takes the two texts and returns the text to show. It uses Money::parse and Money::times, so no floating-point drift reaches the displayed amount. Parsing fails on empty or malformed text, and the function then returns an empty string. For example, a price of 12.50 and a count of 3 show no amount in the dialog today; with the new label the dialog displays 37.50. If the count becomes "x", the label goes blank and does not keep the stale 37.50.

Large inputs need some care, because Money holds ten-thousandths in a 64-bit integer and two long numbers can multiply beyond that. I compare the product in double with Money::kLargestEntryUnits first and leave the label blank above that limit. With a price of 99999999.99 and a count of 2, the label therefore stays empty. The double serves only for this check, and any pair that passes it has an exact product that easily fits the integer. The amount is purely informative: it disables no button and is not handed to the save, so whatever validation the save does today should stay in charge. The stored amount is probably computed elsewhere, and whether it rounds in the same way still has to be checked.

The label needs no initial call as long as the price is empty when the dialog is built, which the empty label then matches. A test can find the label by its object name, set 12.50 and 3 and expect 37.50, then change only the count to 4 and expect 50.00. It should also pin the blank text for an empty price, for a count that is not a number, and for a product above the limit.

@@ -30,6 +30,18 @@
 
 // Qt reports the main Return key and the keypad's Enter as different keys.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What an item line comes to, from its price and count as typed, with two decimals. Empty while
+// either text is not a number, and for a product beyond the largest amount one entry may be.
+QString LineAmountText(const QString& price, const QString& count) {
+  const std::optional<Money> p = Money::parse(price.trimmed());
+  const std::optional<Money> c = Money::parse(count.trimmed());
+  if (!p || !c) return {};
+  // The double only guards the exact product below against overflow; it is never shown.
+  const double limit = Money::fromUnits(Money::kLargestEntryUnits).toDouble();
+  if (qAbs(p->toDouble() * c->toDouble()) > limit) return {};
+  return p->times(*c).toString(2);
+}
 
 }  // namespace
 
@@ -347,6 +359,20 @@
     row->addWidget(e);
     layout->addLayout(row);
   }
+  // The amount is a label, so it takes no focus and Enter still goes from the count to the buttons.
+  // It follows every change of price or count, whether typed or filled in by the program, and is
+  // only for the cashier to read: saving does not use it.
+  auto* amount = new QLabel(this);
+  amount->setObjectName(QStringLiteral("lbAmount"));
+  auto* amountRow = new QHBoxLayout;
+  amountRow->addWidget(new QLabel(QStringLiteral("金额"), this));
+  amountRow->addWidget(amount, 1);
+  layout->addLayout(amountRow);
+  for (QLineEdit* e : {edSFJE00, edSFCS00}) {
+    connect(e, &QLineEdit::textChanged, amount, [this, amount] {
+      amount->setText(LineAmountText(edSFJE00->text(), edSFCS00->text()));
+    });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
